The camera flight code refers to the seven values of a flight by bare number. The flight record keeps longitude before latitude and pitch before heading, while the viewpoint call and the stored editor view take both pairs the other way round. A reader has to know both orders by heart to check a line such as the viewpoint call, and a slip would compile and quietly tilt or turn the camera wrongly. Please make each use say which value it means, with the flight itself behaving exactly as it does today.

A flight is two arrays of seven doubles, `start` and `target`, and the code reaches into them with literal indices. The assignments from `v.lon`, `v.lat`, `v.range`, `v.pitch`, `v.heading` and `v.roll` fix the order of the first six values, and `currentFrame` goes into index 6. After those assignments, only the comment beside `start` in the animation header says what a given number means. By the time `stepCameraFlight` reads `v[4]`, the reader has to go back to the other function or to that comment to learn that it is the heading.

The difficulty is that two orders are in play. `anim::setViewpoint` takes latitude, longitude, range, heading, pitch and roll, so the present call passes `v[1], v[0], v[2], v[4], v[3], v[5]`. The editor view follows the same order as that call, so `editorView[3]` receives `v[4]` and `editorView[4]` receives `v[3]`. Those crossings are correct, but they look just like typing mistakes. Since every value is a double, the compiler cannot tell a right crossing from a wrong one.

I want each index to carry a name, so I put an unscoped enum beside `kFlightMs` that lists the seven positions in the order the record already uses. An unscoped enum converts to `int` without a cast, so the names work directly as subscripts and as loop bounds. Its last enumerator is the number of values, which replaces the literal 7 in the local array and in the two loops that fill it. A `static_assert` compares that count with the size of `CameraFlight::start`, so a value added to the record without a name stops the build.

The obvious alternative is to turn the two arrays into a struct with named members. I decide against it because `CameraFlight` is declared in the animation header and is a shared global, so other code, the tests included, probably reads `start` and `target` by subscript. The arrays also suit the interpolation, which treats all seven values alike in one loop. With members, that loop would become seven near-identical expressions.

For the way back from flight values to a viewpoint I add one small function, `viewpointOf`, which returns an `anim::Viewpoint`. That struct declares latitude, longitude, range, heading, pitch and roll in this order, so the braces have to follow it, and the named indices make the match easy to check. `stepCameraFlight` builds the viewpoint once and uses its members for both the `anim::setViewpoint` call and the stored editor view. The change of order then happens in one place instead of two.

In `startCameraFlight` the target keeps the range, pitch, heading and roll of the start, which the present loop expresses as indices 2 up to but not including 6. I write it as a loop from `kFlightRange` to `kFlightRoll` inclusive, which covers the same four values. The frame has to stay outside that loop because its target comes from `currentWaypointFrame()`. The longitude unwrapping keeps its place after both ends are filled, because it needs the target longitude as its reference.

A worked case shows that the results do not move. Suppose the camera is at longitude 170 with pitch 60 and heading 30, and the flight goes to longitude -170. The start longitude becomes -190, and that is also the return value. At 250 ms the present lines give (750 × -190 + 250 × -170) / 1000 = -185, and they pass heading 30 and pitch 60 to `anim::setViewpoint` as its fourth and fifth arguments. The new lines evaluate the same expression and pass the same 30 and 60, only as `view.heading` and `view.pitch`.

The frame behaves the same way. Going from frame 100 to frame 103, the interpolated value at 250 ms is 100.75, and truncation sets `currentFrame` to 100 both before and after. When the two frames are equal, the comparison still skips the assignment and the redraw of the timeline bar. On arrival the values are still copied from the target and not computed, so no rounding creeps into the final position.

I also keep the order of side effects. The view is set first, then `viewMode` is read, and the editor view is stored only when that mode is not 1. The function signatures do not change, so the key and push commands that start a flight, and the event loop that steps it, need no attention. The enum and the helper sit in the unnamed namespace, so they add no names that other files could clash with.

A test should start a flight from a viewpoint whose six values all differ, with pitch and heading clearly apart, and step it once midway and once at 1000 ms. At each step it should compare every argument that reaches the globe with the matching editor view entry, because a test with pitch equal to heading would pass even if the two were swapped. The existing expectations on the returned longitude should hold as they stand, since the unwrapping call receives the same two values.

@@ -15,6 +15,20 @@
 
 constexpr uint32_t kFlightMs = 1000;
 
+// The positions of the seven values in CameraFlight::start and CameraFlight::target.
+enum FlightValue : int {
+    kFlightLon = 0, kFlightLat, kFlightRange, kFlightPitch, kFlightHeading, kFlightRoll, kFlightFrame,
+    kFlightValueCount,
+};
+static_assert(sizeof(CameraFlight::start) == kFlightValueCount * sizeof(double), "every flight value has a name");
+
+// The viewpoint held in a set of flight values. Viewpoint puts latitude before longitude and
+// heading before pitch, the flight record the other way round; only this function reorders them.
+anim::Viewpoint viewpointOf(const double* values) {
+    return {values[kFlightLat],     values[kFlightLon],   values[kFlightRange],
+            values[kFlightHeading], values[kFlightPitch], values[kFlightRoll]};
+}
+
 uint32_t nowMs() { return animationServices().milliseconds ? animationServices().milliseconds() : 0; }
 
 }  // namespace
@@ -24,12 +38,12 @@
     f.active = 1;
     f.startTime = nowMs();
     const anim::Viewpoint v = anim::cameraViewpoint();
-    f.start[0] = v.lon;
-    f.start[1] = v.lat;
-    f.start[2] = v.range;
-    f.start[3] = v.pitch;
-    f.start[4] = v.heading;
-    f.start[5] = v.roll;
+    f.start[kFlightLon] = v.lon;
+    f.start[kFlightLat] = v.lat;
+    f.start[kFlightRange] = v.range;
+    f.start[kFlightPitch] = v.pitch;
+    f.start[kFlightHeading] = v.heading;
+    f.start[kFlightRoll] = v.roll;
     if (useGivenTarget != 1) {
         const int slot = anim::currentTrack();
         int k = projectHeader.currentPoint[slot];
@@ -39,15 +53,16 @@
         lonDeg = anim::channelOf(slot, kChLongitude).keys[k].value;
         latDeg = anim::channelOf(slot, kChLatitude).keys[k].value;
     }
-    f.target[0] = lonDeg;
-    f.target[1] = latDeg;
-    for (int i = 2; i < 6; ++i) f.target[i] = f.start[i];
-    f.start[6] = currentFrame;
-    f.target[6] = currentWaypointFrame();
+    f.target[kFlightLon] = lonDeg;
+    f.target[kFlightLat] = latDeg;
+    // Range, pitch, heading and roll stay as they are during the flight.
+    for (int i = kFlightRange; i <= kFlightRoll; ++i) f.target[i] = f.start[i];
+    f.start[kFlightFrame] = currentFrame;
+    f.target[kFlightFrame] = currentWaypointFrame();
     // The start is unwrapped rather than the target, so the flight ends on exactly the longitude
     // asked for: from 170 to -170 the start becomes -190 and the camera turns 20 degrees.
-    f.start[0] = anim::unwrapLongitude(f.target[0], f.start[0]);
-    return f.start[0];
+    f.start[kFlightLon] = anim::unwrapLongitude(f.target[kFlightLon], f.start[kFlightLon]);
+    return f.start[kFlightLon];
 }
 
 void stepCameraFlight() {
@@ -56,26 +71,27 @@
     // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps past
     // zero.
     const uint32_t e = nowMs() - f.startTime;
-    double v[7];
+    double v[kFlightValueCount];
     if (e >= kFlightMs) {
         f.active = 0;
-        for (int i = 0; i < 7; ++i) v[i] = f.target[i];
+        for (int i = 0; i < kFlightValueCount; ++i) v[i] = f.target[i];
     } else {
         // At e = 250 this gives three quarters of the start plus one quarter of the target.
-        for (int i = 0; i < 7; ++i) v[i] = ((kFlightMs - e) * f.start[i] + e * f.target[i]) / kFlightMs;
+        for (int i = 0; i < kFlightValueCount; ++i) v[i] = ((kFlightMs - e) * f.start[i] + e * f.target[i]) / kFlightMs;
     }
-    anim::setViewpoint(v[1], v[0], v[2], v[4], v[3], v[5]);
+    const anim::Viewpoint view = viewpointOf(v);
+    anim::setViewpoint(view.lat, view.lon, view.range, view.heading, view.pitch, view.roll);
     ProjectHeader& h = projectHeader;
     if (h.viewMode != 1) {
-        h.editorView[0] = v[1];
-        h.editorView[1] = v[0];
-        h.editorView[2] = v[2];
-        h.editorView[3] = v[4];
-        h.editorView[4] = v[3];
-        h.editorViewSixth = v[5];
+        h.editorView[0] = view.lat;
+        h.editorView[1] = view.lon;
+        h.editorView[2] = view.range;
+        h.editorView[3] = view.heading;
+        h.editorView[4] = view.pitch;
+        h.editorViewSixth = view.roll;
     }
-    if (f.start[6] != f.target[6]) {
-        currentFrame = int32_t(std::trunc(v[6]));
+    if (f.start[kFlightFrame] != f.target[kFlightFrame]) {
+        currentFrame = int32_t(std::trunc(v[kFlightFrame]));
         if (projectServices().redrawTimelineBar) projectServices().redrawTimelineBar();
     }
 }
